The stand-in drive behind the request-block tests can succeed or fail at once, or stay pending forever. It cannot finish a request during or after the wait, write data into a block or report sense. So those tests do not check that a late success counts as success, that a failed read which already delivered bytes leaves the caller's buffer alone, or that sense bytes and target status are packed correctly. The check of a read into too small a buffer also passes if the command reaches the drive. Please cover these outcomes, and start each request-block test from clean state.

The stand-in's `Send` copies the request block, writes the single value `answer` into `SRB_Status` and returns the same value. That is all the drive ever says. It writes no data bytes, no target status and no sense, and it keeps no pointer to the block, so nothing can touch the request once `Send` has returned. Two kinds of test fit such a stand-in: one that inspects the block as it was sent, and one in which the request stays pending until the device gives up.

The missing outcome that matters most is a request that is pending when `Send` returns and finishes while the device waits. The kit's request header describes exactly this path: the session waits while the request is pending, then answers the request's status, which is `SS_COMP` when it completed well. At present, even a waiter that reports a signalled event would leave `SRB_Status` at `SS_PENDING`, because no code finishes the block. A mistake in reading the status after the wait could therefore go unnoticed by these tests.

The second gap is a failure that carries details. If I set `answer` to `SS_ERR` today, the stand-in leaves `SRB_TargStat` and `SenseArea` untouched. A block that goes out zeroed comes back zeroed, so `TestUnitReady` would probably return 0, the same value as for a ready drive. Nothing about the packing of its result can be learned from that. It is also impossible to imitate a drive that transfers part of the data and then reports an error.

I separate the two things that `answer` mixes together: what the drive finally reports, and when it reports it. A small `DriveReply` holds the status, the target status, the three sense bytes of interest and a fill value for the data. The flag `late` decides whether `Send` finishes the block immediately or returns `SS_PENDING` and leaves the finish to the test. With the default reply and `late` false, `Send` returns `SS_COMP`, as it does today with `answer` at its initial value.

Finishing the block is a function of its own, `Finish`, because it has to run at three different moments: inside `Send`, inside a wait, and after a wait has already timed out. It fills the data buffer when there is one, stores the target status and the sense bytes, and writes `SRB_Status` last. `Send` still copies the block into `last` before any of this happens, so the conventions test keeps inspecting the request exactly as it was sent.

`DriveReply` stands outside `StandIn` for a language reason. Its fields have default member initializers, and compilers reject a nested class of that kind when the enclosing class default-initializes a static member of it inside its own definition. A struct at namespace scope avoids this. The alternative of several loose static fields would compile too, but then a test could not describe a whole reply in one assignment.

I could use the simulated disc for these cases instead of extending the stand-in. However, the hardware layer's header says that every request completes before `SendASPI32Command` returns, so that route never reaches the wait. The simulated disc also returns its READ(10) error for an unreadable sector before it copies any data, so it cannot show a failure that follows a transfer. The entry table is the right level for both cases.

The state of `StandIn` is static because the entry points are plain function pointers. Today each test has to set whatever it relies on, and with more fields that becomes easy to get wrong: a sense byte left by one test would change the result of the next. A fixture named `AspiRequestBlock` calls `Reset` and deletes the settings tree before each test. The test framework does not allow plain tests and fixture tests in one suite, so both existing tests move to `TEST_F` and keep their names.

For a success during the wait, I set `late` and a fill of 0x5A and read two sectors into a 4,096-byte buffer that holds 0xEE. The waiter records its timeout, finishes the block and returns 0, the value of `WAIT_OBJECT_0`. The read must return true and the buffer must hold 0x5A throughout. `LockDoor` must succeed in the same way. With no settings stored, both waits must be 3000 ms, and `Abandoned` must be 0, because neither request is still pending when its wait ends.

For a failure I use the reply `SS_ERR`, check condition, sense byte 2 of 0xE3, ASC 0x11 and ASCQ 0x05. The upper bits of sense byte 2 are flags and not part of the key, so masking it leaves 3. The documented packing then gives 0x02031105, and without the mask it would give 0x02E31105. Every byte of the expected value is different, so two swapped fields also show up.

The same failing reply fills the request's own data buffer with 0x5A before the error status is written. The header promises that a failed read leaves the caller's buffer as it was, so that buffer must still hold 0xEE. I run the case once with an immediate answer and once with a finish during the wait. The immediate round must not wait at all, and the late round must wait three times, once each for the read, the lock and the unit test.

The timeout test gains the third moment. Once the read has returned false, the drive finishes the block anyway. The header says that an abandoned request keeps its data buffer until the session is released, so this write is legal, and its zeros must not appear in the caller's 0xEE buffer. The later check that two requests are abandoned still holds, since a block is kept until release whether or not the drive finishes it afterwards.

The check on the short buffer needs a different remedy. It asks for sectors 1 and 2 with room for one sector, and its comment says that the command is not sent. Sector 2 is unreadable by then, and the simulated drive also refuses a transfer longer than the buffer it is given. The call would therefore return false even if the command went out. The drive increments its read count before either refusal, so comparing `Reads()` before and after proves the comment. I also compare `untouched` with its 0xEE fill right after the refused call.

I leave out a reply with a busy target status and no sense. The documented formula suggests a value for it, but whether the device packs a failure without check condition in the same way still has to be checked. I also leave `CheckDriveReady` alone under this sense data, because which sense keys it treats as not ready is a separate question. The remaining expectations rest on the documented contract of the device and its session, so the program itself does not need to change.

@@ -117,7 +117,12 @@
     // Set only now, because the checks below need a bad sector inside the range 1 to 2 while
     // sector 1 stays readable.
     disc->SetUnreadable(2);
+    const int reads = disc->Reads();
     EXPECT_FALSE(device.ReadSectors(1, 2, untouched.data(), untouched.size()));  // buffer too small: not sent
+    // The drive would refuse this read as well, so only its own count shows that the command
+    // never got there.
+    EXPECT_EQ(disc->Reads(), reads);
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>(Disc::kSector, 0xEE));
     std::vector<std::uint8_t> two(2 * Disc::kSector, 0xEE);
     EXPECT_FALSE(device.ReadSectors(1, 2, two.data(), two.size()));  // 3/11/00
     // The image holds sectors 0 to 7, so the first sector asked for exists and the second does
@@ -251,14 +256,43 @@
     EXPECT_EQ(request->srb.SenseArea[12], 0x11);
 }
 
-// A stand-in entry table: keeps the last request block and answers as told.
+// What the stand-in drive leaves in a request block when it finishes the request.
+struct DriveReply {
+    BYTE status = SS_COMP;
+    BYTE targetStatus = 0;
+    BYTE sense2 = 0;  // the sense key is its low four bits
+    BYTE asc = 0;
+    BYTE ascq = 0;
+    BYTE fill = 0;  // goes into every data byte, whatever the status
+};
+
+// A stand-in entry table: keeps the last request block and finishes it as told, at once or late.
 struct StandIn {
     // The entry table holds plain function pointers without a context argument, so the state is
-    // static. It outlives each test, and a test must set the values it relies on before sending.
+    // static. It outlives each test, so the fixture below resets it before each one.
     static inline SRB_ExecSCSICmd last{};
     static inline std::vector<std::uint8_t> cdb;
-    static inline DWORD answer = SS_COMP;
+    static inline SRB_ExecSCSICmd* block = nullptr;  // the caller's own block, sent last
+    static inline DriveReply reply{};
+    static inline bool late = false;  // answer SS_PENDING and leave the call of Finish to the test
     static inline int exits = 0;
+    static void Reset()
+    {
+        block = nullptr;
+        reply = {};
+        late = false;
+        exits = 0;
+    }
+    static void Finish()
+    {
+        if (block->SRB_BufPointer)
+            std::memset(block->SRB_BufPointer, reply.fill, block->SRB_BufLen);
+        block->SRB_TargStat = reply.targetStatus;
+        block->SenseArea[2] = reply.sense2;
+        block->SenseArea[12] = reply.asc;
+        block->SenseArea[13] = reply.ascq;
+        block->SRB_Status = reply.status;
+    }
     static DWORD Support() { return DWORD{SS_COMP} << 8 | 1; }
     static DWORD Send(void* srb)
     {
@@ -266,16 +300,41 @@
         // The block is copied as it was sent, before the status is written into it.
         last = *s;
         cdb.assign(s->CDBByte, s->CDBByte + s->SRB_CDBLen);
-        s->SRB_Status = static_cast<BYTE>(answer);
-        return answer;
+        block = s;
+        if (late) {
+            s->SRB_Status = SS_PENDING;
+            return SS_PENDING;
+        }
+        Finish();
+        return reply.status;
     }
     static void Exit() { ++exits; }
     static orbi::conv::AspiEntries Entries() { return {&Support, &Send, nullptr, nullptr, &Exit}; }
 };
 
-TEST(AspiRequestBlock, EveryCommandUsesTheConventions)
-{
-    StandIn::answer = SS_COMP;
+// Starts each test with no settings and a stand-in drive that completes every request at once.
+class AspiRequestBlock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegDeleteTree(HKEY_CURRENT_USER, "Software\\Corvane");
+        StandIn::Reset();
+    }
+    // Makes the device's waits end at once, with the request finished by the drive.
+    void FinishInWait(CAspiDevice& device)
+    {
+        device.SetWaiter([this](HANDLE, DWORD ms) {
+            finishedWaits.push_back(ms);
+            StandIn::Finish();
+            return DWORD{0};  // WAIT_OBJECT_0
+        });
+    }
+
+    std::vector<DWORD> finishedWaits;
+};
+
+TEST_F(AspiRequestBlock, EveryCommandUsesTheConventions)
+{
     CAspiDevice device(StandIn::Entries());
     // Adapter, LUN and target all differ, so swapping any two would fail a check below.
     device.SetAddress(PackScsiAddress('F', 2, 3, 4));
@@ -316,13 +375,11 @@
     }
 }
 
-TEST(AspiRequestBlock, PendingRequestWaitsTheTimeoutsLowBitsAndIsKept)
-{
-    RegDeleteTree(HKEY_CURRENT_USER, "Software\\Corvane");
+TEST_F(AspiRequestBlock, PendingRequestWaitsTheTimeoutsLowBitsAndIsKept)
+{
     // Only the low 16 bits reach the wait: 70000 - 65536 = 4464 ms.
     orbi::reg::WriteDword(HKEY_CURRENT_USER, kSettingsKey, "CdRom Timeout", 70000);
-    StandIn::answer = SS_PENDING;
-    StandIn::exits = 0;
+    StandIn::late = true;
     std::vector<DWORD> waits;
     {
         CAspiDevice device(StandIn::Entries());
@@ -335,6 +392,9 @@
         device.SetAddress(PackScsiAddress('F', 0, 0, 1));
         std::vector<std::uint8_t> buffer(2048, 0xEE);
         EXPECT_FALSE(device.ReadSectors(0, 1, buffer.data(), buffer.size()));
+        // The drive finishes after the device has given up. Its zeros go into the kept request
+        // and not into the caller's buffer.
+        StandIn::Finish();
         EXPECT_EQ(buffer, std::vector<std::uint8_t>(2048, 0xEE));
         // A timed-out test returns 0, just as a ready drive does.
         EXPECT_EQ(device.TestUnitReady(0, 1, 0), 0u);
@@ -352,6 +412,42 @@
     RegDeleteTree(HKEY_CURRENT_USER, "Software\\Corvane");
     // With the settings tree deleted, this is the default timeout.
     EXPECT_EQ(orbi::conv::CdRomTimeoutMs(), 3000u);
+}
+
+TEST_F(AspiRequestBlock, RequestFinishedDuringItsWaitSucceeds)
+{
+    StandIn::late = true;
+    StandIn::reply.fill = 0x5A;
+    CAspiDevice device(StandIn::Entries());
+    FinishInWait(device);
+    device.SetAddress(PackScsiAddress('F', 0, 0, 1));
+    std::vector<std::uint8_t> buffer(2 * 2048, 0xEE);
+    EXPECT_TRUE(device.ReadSectors(0, 2, buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(2 * 2048, 0x5A));
+    EXPECT_TRUE(device.LockDoor());
+    EXPECT_EQ(finishedWaits, (std::vector<DWORD>{3000, 3000}));  // the default timeout, once each
+    EXPECT_EQ(device.Abandoned(), 0u);
+}
+
+TEST_F(AspiRequestBlock, FailedRequestDeliversNothingAndReportsItsSense)
+{
+    // The drive transfers its bytes before it reports the medium error. The flag bits above the
+    // sense key are set, and they must not reach the result of TestUnitReady.
+    StandIn::reply = {SS_ERR, STATUS_CHKCOND, 0xE3, 0x11, 0x05, 0x5A};
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "finished during the wait" : "finished at once");
+        StandIn::late = late;
+        CAspiDevice device(StandIn::Entries());
+        FinishInWait(device);
+        device.SetAddress(PackScsiAddress('F', 0, 0, 1));
+        std::vector<std::uint8_t> buffer(2 * 2048, 0xEE);
+        EXPECT_FALSE(device.ReadSectors(0, 2, buffer.data(), buffer.size()));
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(2 * 2048, 0xEE));
+        EXPECT_FALSE(device.LockDoor());
+        EXPECT_EQ(device.TestUnitReady(0, 1, 0), 0x02031105u);
+        EXPECT_EQ(finishedWaits.size(), late ? 3u : 0u);
+        EXPECT_EQ(device.Abandoned(), 0u);
+    }
 }
 
 // A machine's own optical drive, when one is there and readable.
